When a report's text does not parse, the designer gives the error as a line number and a reason at the bottom of the window. The user must then count lines in the text to find the place, which is slow in a long report.

Please mark the offending line in the text itself while the error stands, without moving the cursor while the user types, and offer a button that goes to that line. When saving is refused because of an error, the cursor should land on the line once the message is closed. An error that names no line of the text marks nothing.

When `reportLesen` rejects the text, `vorschauAktualisieren` has the line number of the fault in `fehler.zeile`, but it only formats that number into `Meldung` as "Zeile %1: %2" and returns false. Nothing in the editor changes. `Quelltext` is a `QPlainTextEdit`, which shows no line numbers on its own, so the user gets a number and has nothing to match it against except counting.

A refused save has the same weakness. `speichern` calls `vorschauAktualisieren`, shows a box that repeats the text of `Meldung`, and returns false. Once the box is closed, the cursor is wherever it was before, which may be far from the fault. The designer knows the line at that moment and should take the user there.

I want two separate behaviours, because the two situations differ. During typing, the parse runs from a timer, so half-written lines will produce errors all the time. Moving the cursor or scrolling then would pull the user away from the line being written. So the timer path only marks the line. The cursor moves only when the user asks for it: by pressing a button, or by saving, where the refusal already interrupts the work.

For the mark I use the editor's extra selections, with the `FullWidthSelection` property and a background colour. Extra selections are not part of the document, so setting them does not emit `textChanged`. That matters because `textChanged` is what marks the text as changed and restarts the timer. If I formatted the characters in the document instead, I would risk polluting the undo history and making an untouched file look edited. The background is a translucent red, `QColor(255, 0, 0, 60)`, so the text should stay readable on a light or a dark palette.

The obvious way to find the line is `findBlockByNumber(zeile - 1)`, but it is not always right here. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` hands that separator out as an ordinary line feed. The parser reads the result of `toPlainText`, so its lines and the editor's blocks can drift apart. I therefore count line feeds in the same plain text and use the resulting character position. `toPlainText` replaces characters one for one, so a position in that string is also a position in the document.

Take the text "[Report]", "Art=Foo", "Seite=A4" on three lines, and suppose the parser reports line 2. Today `Meldung` starts with "Zeile 2:" and the editor looks the same as before. With the change, the count passes one line feed and arrives at position 9, the "A" of "Art=Foo", and that line gets the red background. If the first break was typed with Shift+Enter, the position is still 9, whereas a lookup by block number would land on "Seite=A4" instead.

`Lesefehler` starts with `zeile` at 0, so an error without a line is conceivable, and a parser could also name a line past the end. In both cases the count answers -1, no mark is set, and the button stays disabled. This also gives a simple way to clear the mark: for text that parses, I pass 0. One call placed directly after the parse then serves both outcomes, and a stale mark cannot survive a successful parse.

The jump needs to know where the fault is, and the class has no member for that. I do not need one, because the extra selection itself holds a `QTextCursor` at the start of the line. Reading it back from the editor keeps a single record of the place. That cursor also follows insertions and deletions above it, so pressing the button shortly after an edit, before the next parse, still leads to the text that was marked. With no mark present, the jump does nothing.

The button has no public member either, so it gets an object name, and `vorschauAktualisieren` finds it with `findChild`. The constructor has to create it before its first call of `vorschauAktualisieren`, and it does so together with the other controls of the bottom row. I keep the button in place and switch only its enabled state, since showing and hiding it would shift the row each time an error comes and goes.

A `QPushButton` in a dialog is a candidate for the default button unless told otherwise, and the new one stands before `Speichern`. Left alone, it could take over the Enter key from the button that has it now. I therefore switch off `autoDefault` on it. Its mnemonic is F, which neither "&Speichern" nor "S&chließen" uses.

In `speichern` the jump comes after the message box, so the editor receives the focus once the box is gone. The text of the box, the return value and the contents of `Meldung` remain as they are, so code that checks them gets the same answers. Closing with unsaved changes probably runs through the same `speichern`, in which case a failed save there also leaves the user at the faulty line.

A test should set text with a known error and call `vorschauAktualisieren`, then check that `extraSelections` holds one entry at the start of the reported line and that the text cursor has not moved. It should repair the text and expect no entry and a disabled button. A refused `speichern` should leave the cursor at the start of the marked line. I would add a case with a line separator before the fault, because that is where counting blocks goes wrong. Which line the parser reports for a given fault still has to be checked, so the test should compare against the number in `Meldung`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a report definition as plain text beside a picture of its first page, filled
  * with sample values. Typing marks the text as changed and restarts a short timer; when it runs
- * out, the text is parsed, laid out and painted. Saving runs the same parse first, so text that
- * does not parse never reaches the file. The changed flag ties loading, saving and closing
- * together: closing asks a question only while it is set.
+ * out, the text is parsed, laid out and painted. An error of the parse marks its line in the text
+ * and leaves the cursor where the user types. Saving runs the same parse first, so text that does
+ * not parse never reaches the file; the cursor then goes to the marked line. The changed flag ties
+ * loading, saving and closing together: closing asks a question only while it is set.
  */
 #include "platform/print/window/designer.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,58 @@
 #include "platform/ui/meldung.h"
 
 namespace druck {
+
+namespace {
+
+// The object name by which vorschauAktualisieren finds the button that leads to the error.
+const QString kZurFehlerzeile = QStringLiteral("ZurFehlerzeile");
+
+// Where line `zeile` (from 1) of the text begins; -1 when the text has no such line. Counted in
+// the plain text the parser reads, not in the editor's blocks: Shift+Enter breaks the line within
+// a block, and toPlainText gives that break as a line feed too.
+int zeilenanfang(const QString& text, int zeile)
+{
+    if (zeile < 1) return -1;
+    qsizetype anfang = 0;
+    for (int i = 1; i < zeile; ++i) {
+        const qsizetype ende = text.indexOf(u'\n', anfang);
+        if (ende < 0) return -1;
+        anfang = ende + 1;
+    }
+    return int(anfang);
+}
+
+// Marks the line over the whole width of the editor in place of the line marked before; a line the
+// text does not have (0) only takes the old mark away. Answers whether a line is marked now. The
+// mark is no part of the document: it does not count as a change, and the cursor stays.
+bool fehlerzeileMarkieren(QPlainTextEdit* quelltext, int zeile)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    const int anfang = zeilenanfang(quelltext->toPlainText(), zeile);
+    if (anfang >= 0) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(quelltext->document());
+        marke.cursor.setPosition(anfang);
+        // Translucent, so the text stays readable on a light and on a dark background.
+        marke.format.setBackground(QColor(255, 0, 0, 60));
+        marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marken.append(marke);
+    }
+    quelltext->setExtraSelections(marken);
+    return !marken.isEmpty();
+}
+
+// Puts the cursor at the start of the marked line and brings it into view; nothing without a mark.
+void zurFehlerzeile(QPlainTextEdit* quelltext)
+{
+    const QList<QTextEdit::ExtraSelection> marken = quelltext->extraSelections();
+    if (marken.isEmpty()) return;
+    quelltext->setTextCursor(marken.first().cursor);
+    quelltext->centerCursor();
+    quelltext->setFocus();
+}
+
+}  // namespace
 
 Designer::Designer(const QString& datei, int projektart, const Definitionen& definitionen, QWidget* eltern)
     : QDialog(eltern)
@@ -67,6 +122,12 @@
     Meldung = new QLabel(this);
     Meldung->setObjectName(QStringLiteral("Meldung"));
     unten->addWidget(Meldung, 1);
+    auto* springen = new QPushButton(QStringLiteral("Zur &Fehlerzeile"), this);
+    springen->setObjectName(kZurFehlerzeile);
+    // It stands before Speichern and must not become the button that Enter presses.
+    springen->setAutoDefault(false);
+    connect(springen, &QPushButton::clicked, this, [this] { zurFehlerzeile(Quelltext); });
+    unten->addWidget(springen);
     Speichern = new QPushButton(QStringLiteral("&Speichern"), this);
     Schliessen = new QPushButton(QStringLiteral("S&chließen"), this);
     unten->addWidget(Speichern);
@@ -106,12 +167,15 @@
     vorschauAktualisieren();
 }
 
-// Text that does not parse leaves the last good picture standing and shows the line of the error;
-// speichern relies on the return value.
+// Text that does not parse leaves the last good picture standing, shows the number of the error's
+// line and marks that line; speichern relies on the return value and on the mark.
 bool Designer::vorschauAktualisieren()
 {
     Lesefehler fehler;
     const auto def = reportLesen(Quelltext->toPlainText(), &fehler);
+    // Text that parses has no line to mark, which takes an earlier mark away.
+    const bool markiert = fehlerzeileMarkieren(Quelltext, def ? 0 : fehler.zeile);
+    findChild<QPushButton*>(kZurFehlerzeile)->setEnabled(markiert);
     if (!def) {
         Meldung->setText(QStringLiteral("Zeile %1: %2").arg(fehler.zeile).arg(fehler.text));
         return false;
@@ -150,6 +214,8 @@
     // checked too; on failure Meldung already holds the reason.
     if (!vorschauAktualisieren()) {
         ui::MsgBox(QStringLiteral("Der Report enthält Fehler und wurde nicht gespeichert.\r") + Meldung->text(), ui::vbExclamation, windowTitle());
+        // Only after the box is closed, so that the editor keeps the focus.
+        zurFehlerzeile(Quelltext);
         return false;
     }
     // The report files lie in the program folder, which the office may share: written anew and
